When pkexec is installed but the current user may not execute it, LaunchElevated reports ENOENT, as if it were not installed at all. The launch error should tell the two situations apart, because one calls for installing a package and the other for correcting permissions.

FindPkexec probes /usr/bin/pkexec and /bin/pkexec with access and X_OK, and returns an empty path if neither probe succeeds. The errno of each failed probe is dropped, so LaunchElevated can only fill in a fixed ENOENT. That is right when pkexec is absent, but misleading when an administrator has restricted who may execute it. The kernel has already given the exact reason, so the search only needs to keep it.

I let FindPkexec hand the reason back through an ErrorCode reference, the same convention StartChildProcess uses, and LaunchElevated puts that value in the result. Checking for existence separately after the search would repeat the probes and could disagree with them if the file changes in between. Falling through to StartChildProcess with an unusable path would also be worse, since this function already knows that the launch cannot work.

With two candidates, the order must not hide the useful answer. Suppose /usr/bin/pkexec exists without execute permission and /bin/pkexec does not exist: the probes give EACCES and then ENOENT. Today the result carries ENOENT; simply keeping the last errno would give ENOENT again. So the reason starts as ENOENT and is replaced only while it is still ENOENT, which makes the result EACCES here and in the reverse order too. If both paths are missing, the result is still ENOENT. If the first is unusable but the second can be executed, the second is returned and the reason is reset to 0.

A configured launcher or an effective user id of 0 skips the search, so those launches do not change. The session manager calls LaunchElevated, and it still has to be checked that it does not treat ENOENT specially. Because the two paths are fixed, a test needs an unprivileged process in a prepared file system; it should pin down EACCES for the mixed case and ENOENT when both files are absent.

@@ -19,9 +19,17 @@
 // The kernel keeps at most this many bytes of a process name.
 constexpr std::size_t kProcessNameLength = 15;
 
-std::filesystem::path FindPkexec() {
+// Empty when no pkexec can be run; `error` then says why. A pkexec that is
+// there but may not be run outweighs one that is missing from the other place.
+std::filesystem::path FindPkexec(ErrorCode& error) {
+    error = ENOENT;
     for (const char* candidate : {"/usr/bin/pkexec", "/bin/pkexec"}) {
-        if (::access(candidate, X_OK) == 0) return candidate;
+        if (::access(candidate, X_OK) == 0) {
+            error = 0;
+            return candidate;
+        }
+        const ErrorCode reason = LastError();
+        if (error == ENOENT) error = reason;
     }
     return {};
 }
@@ -37,8 +45,9 @@
     setup.workingDirectory = request.directory;
     std::filesystem::path launcher = options.launcher;
     if (launcher.empty() && ::geteuid() != 0) {
-        launcher = FindPkexec();
-        if (launcher.empty()) return ElevatedLaunch{nullptr, ENOENT, false, {}};
+        ErrorCode searchError = 0;
+        launcher = FindPkexec(searchError);
+        if (launcher.empty()) return ElevatedLaunch{nullptr, searchError, false, {}};
     }
     if (launcher.empty()) {
         setup.program = request.executable;
